Make the code editor pane cope with failing modules. Saving or closing a tab handles just one family of errors, so another standard exception escapes, and a cancelled step may appear as an error. When the pane itself closes, renames or reloads tabs to follow the designer, an error is not caught at all: the remaining tabs are skipped and nothing says which tab was concerned. These errors should be shown, naming the tab where the error allows it, and the other tabs still handled. When saving all modified tabs fails, the failing tab should come to front, and tabs closing meanwhile must not confuse the run.

The pane calls into modules in two different situations. In the first, a person saves or closes a tab and waits for the result. In the second, the pane acts on its own: it closes the tabs of a root that is going away, closes a tab whose component is gone, renames a module after its component, and reloads text that changed underneath a tab. The two situations handle errors very differently today, and neither does it well.

Saving and closing a tab each have a hand-written `try` block that catches `Exception` and passes `e.Message()` to `showErrorMessage`. Anything that derives only from `std::exception`, a `std::bad_alloc` for example, goes straight through. Both operations can be started from a key press or a button, so such an error leaves through Qt's event delivery, which is not built to carry exceptions. The program probably ends there, with the person's unsaved text.

The application already has a rule for this in `runGuarded`. It shows an `Exception` or any other `std::exception`, returns false without a box for a cancelled step (`EAbort`), and lets a scripted test's own complaint pass on. The two `try` blocks are a narrower copy of that rule. If `EAbort` belongs to the `Exception` family, as is likely, they also show a box for a step that the person has just cancelled.

I therefore replace both blocks with `runGuarded`. For saving, its result is exactly the answer the function has to give. For closing, there are two ways to get false: the person keeps the tab open, or the close raises. I keep a local `closed` that starts as false and takes the value of `module->Close()`, so both cases still give false and a completed close gives true.

I considered adding the tab's caption to the message in these two functions as well, and decided against it. An `Exception` raised by a save or a close is shown with its own text today, and the person has just acted on that tab. Changing the text there would gain little and could upset code that relies on it.

The steps that the pane takes on its own are a bigger problem, because they have no handling at all. In `closeModulesOf`, an error from `CloseModule(true)` leaves the loop, so the tabs not yet visited stay open. The caller is cut short too. That caller is probably `setDesigner`, which would then never take over the new designer.

The walk that keeps tabs in step with their components has the same weakness in three calls: `CloseModule`, `RenameModule` and `ReloadModule`. It also reads the property through `component->property`, which runs a component's own getter. This walk probably runs from the designer's signals, so an error from one tab would surface inside whatever emitted the signal. That could even be a save that had already written its text.

For these steps I add a small file-local helper, `runForTab`. It wraps the action in `RaisedAt` with `shortName` of the module's file name, and wraps that in `runGuarded`. The name matters here because the person did something else, such as renaming a component or undoing a change, and a bare message would not tell them which tab it concerns. `SetPlace` leaves a place that is already named alone, so an error is never prefixed twice. `RaisedAt` names the place only for an `Exception`; another `std::exception` is shown with its plain text.

Take two tabs, `dfm.DemoData.qOrders.SQL` and `dfm.DemoData.usOrders.ModifySQL`, and suppose that renaming the second module raises an `Exception` with the text "name refused" and no place. The walk goes backwards, so today the error leaves it before the first tab is visited. With the helper, the person sees "usOrders.ModifySQL: name refused" and the walk goes on to `qOrders.SQL`.

I keep the rename and the reload of one tab in a single step rather than guarding them separately. A message box runs its own event loop, and the code after the rename uses `m_list[i]`. If a box could open between the two, that index might no longer be right afterwards. The cost is that a failed rename also skips that tab's reload for this pass. The next pass tries both again, so a failure that persists shows its message again on each pass. I accept that, because the alternative is to remember failures, which can hide a new one. The early exits inside the step become `return`, since they now leave a lambda instead of continuing the loop.

`saveModifiedTabs` has a quieter fault. It takes a list of indexes from `pendingTabs()` and saves them in order, but a save tells the designer about the change, and that may lead the pane to close a tab. The later indexes then point at the wrong tab or past the end. With pending indexes 0, 1 and 2, if tab 1 closes during the first save, index 1 now means the former tab 2. That tab is saved, index 2 finds no module, and the function returns false although no error was ever shown.

I remember the edits instead, as `QPointer`s, and look up each index when its turn comes. In the same example the closed tab is skipped, the former tab 2 is saved at index 1, and the result is true. When a save does fail, the run still stops there, as callers expect, and I bring that tab to front. With several modified tabs, the one in front need not be the one that failed, and the failing tab is where the person has to continue. I check the `QPointer` again before doing so, because the tab may have gone while the box was open.

The helper and everything else stay inside this source file, and no signature changes. Callers notice four things: other standard exceptions are now shown and give false from a save or a close, a cancelled step gives false without a box, errors in the pane's own steps are shown rather than thrown, and a failed save of all modified tabs changes the current tab.

Tests should use a module or file system that raises on demand. A `std::runtime_error` from a save should give one box and false, with the tab still modified. With two tabs and a failure in the first one visited, the other should still be renamed, and the box should start with the failing tab's caption. With two modified tabs, the second in front and the first failing, `saveModifiedTabs` should return false, leave the second modified and make the first current.

@@ -21,9 +21,24 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step the pane takes on its own for the tab of module FileName: closing, renaming or
+// reloading it because the designer changed. An error is shown and goes no further, so the tabs
+// still to be visited get their turn. The person asked for something else, so an Exception that
+// names no place gets the tab's caption as its place ("Query1.SQL: ...").
+template<class F>
+void runForTab(const QString &FileName, F &&Action)
+{
+    runGuarded([&] { RaisedAt(TCodeEditorPane::shortName(FileName), Action); });
+}
+
+} // namespace
 
 // Passes each services notification to the pane method of the same name. It keeps a raw pointer,
 // so the notifier must be removed before the pane goes, which the destructor does.
@@ -288,15 +303,9 @@
     const IOTAModulePtr module = moduleAt(Index);
     if (!module)
         return false;
-    try {
-        module->Save();
-    } catch (const Exception &e) {
-        // The error is shown here and false returned, so saveModifiedTabs stops at the first tab
-        // that fails.
-        showErrorMessage(e.Message());
-        return false;
-    }
-    return true;
+    // An error is shown and gives false, so saveModifiedTabs stops at the first tab that fails; a
+    // cancelled save gives false without a box.
+    return runGuarded([&] { module->Save(); });
 }
 
 bool TCodeEditorPane::closeTab(int Index)
@@ -305,14 +314,11 @@
     const IOTAModulePtr module = moduleAt(Index);
     if (!module)
         return false;
-    try {
-        // Asks first when modified; the services then tell the pane, which
-        // takes the tab away.
-        return module->Close();
-    } catch (const Exception &e) {
-        showErrorMessage(e.Message());
-        return false;
-    }
+    // Asks first when modified; the services then tell the pane, which
+    // takes the tab away. An error on the way is shown and gives false.
+    bool closed = false;
+    runGuarded([&] { closed = module->Close(); });
+    return closed;
 }
 
 // A tab belongs to Root when the strings property behind its file name is on Root or a component
@@ -351,11 +357,12 @@
 void TCodeEditorPane::closeModulesOf(const QObject *Root)
 {
     // Calls CloseModule(true) on each tab of Root, walking backwards for the same reason as
-    // queryCloseModules.
+    // queryCloseModules. A module that fails to close is reported and the walk goes on, so the
+    // caller always gets to finish its own work.
     for (int i = tabCount(); i-- > 0;)
         if (i < tabCount() && belongsTo(i, Root))
             if (const IOTAModulePtr module = moduleAt(i))
-                module->CloseModule(true);
+                runForTab(module->GetFileName(), [&] { module->CloseModule(true); });
 }
 
 void TCodeEditorPane::setDesigner(const TFormDesignerPtr &Designer)
@@ -393,34 +400,40 @@
         const QObject *component = file->Component();
         if (!component) {
             // Its text has nowhere to go.
-            module->CloseModule(true);
+            runForTab(module->GetFileName(), [&] { module->CloseModule(true); });
             continue;
         }
         // extension "." root "." component "." property
         const QString name = module->GetFileName();
-        const QString extension = name.section(QLatin1Char('.'), 0, 0);
-        // Example: after Query1 is renamed Query2, "ext.Form1.Query1.SQL" becomes
-        // "ext.Form1.Query2.SQL"; the tooltip follows only when the services accept the rename.
-        const QString wanted
-            = QStringLiteral("%1.%2.%3.%4")
-                  .arg(extension, root->objectName(), component->objectName(), file->PropName());
-        if (wanted != name && m_services->RenameModule(name, wanted))
-            m_tabs->setTabToolTip(i, wanted);
-        // A tab without edits of its own shows what the property holds now
-        // (an undo or redo changed it): saving it never brings back text
-        // the property no longer has. The lines are compared, so a tab
-        // saved without a last line break keeps its text and its cursor.
-        const QVariant value = component->property(file->PropName().toLatin1().constData());
-        // The property is read by name; a value that is not a TStrings pointer leaves the tab as
-        // it is.
-        const TStrings *lines = value.value<TStrings *>();
-        const IOTASourceEditorPtr editor = m_list[i].Editor.lock();
-        if (!lines || !editor || editor->GetModified())
-            continue;
-        TStringList shown;
-        shown.SetText(editor->GetText());
-        if (shown.Text() != lines->Text())
-            m_services->ReloadModule(module->GetFileName(), lines->Text());
+        // Rename and reload are one step, so no message box can open between them and shift the
+        // tabs. After an error the walk goes on with the next tab; the next change of the design
+        // tries this one again.
+        runForTab(name, [&] {
+            const QString extension = name.section(QLatin1Char('.'), 0, 0);
+            // Example: after Query1 is renamed Query2, "ext.Form1.Query1.SQL" becomes
+            // "ext.Form1.Query2.SQL"; the tooltip follows only when the services accept the
+            // rename.
+            const QString wanted = QStringLiteral("%1.%2.%3.%4")
+                                       .arg(extension, root->objectName(),
+                                            component->objectName(), file->PropName());
+            if (wanted != name && m_services->RenameModule(name, wanted))
+                m_tabs->setTabToolTip(i, wanted);
+            // A tab without edits of its own shows what the property holds now
+            // (an undo or redo changed it): saving it never brings back text
+            // the property no longer has. The lines are compared, so a tab
+            // saved without a last line break keeps its text and its cursor.
+            const QVariant value = component->property(file->PropName().toLatin1().constData());
+            // The property is read by name; a value that is not a TStrings pointer leaves the tab
+            // as it is.
+            const TStrings *lines = value.value<TStrings *>();
+            const IOTASourceEditorPtr editor = m_list[i].Editor.lock();
+            if (!lines || !editor || editor->GetModified())
+                return;
+            TStringList shown;
+            shown.SetText(editor->GetText());
+            if (shown.Text() != lines->Text())
+                m_services->ReloadModule(module->GetFileName(), lines->Text());
+        });
     }
 }
 
@@ -446,10 +459,23 @@
 
 bool TCodeEditorPane::saveModifiedTabs()
 {
-    // Stops at the first failed save; tabs saved before it stay saved.
+    // A save tells the designer, which may lead to a tab being closed and the others shifting. So
+    // the tabs are remembered by their edits, and each index is looked up when its turn comes.
+    QList<QPointer<QPlainTextEdit>> edits;
     for (int i : pendingTabs())
-        if (!saveTab(i))
+        edits.append(m_list[i].Edit);
+    for (const QPointer<QPlainTextEdit> &edit : std::as_const(edits)) {
+        const int index = edit ? indexOfWidget(edit) : -1;
+        if (index < 0)
+            continue; // closed since the list was made
+        // Stops at the first failed save; tabs saved before it stay saved.
+        if (!saveTab(index)) {
+            // The tab that failed comes to front: it is where the person has to go on.
+            if (edit)
+                m_tabs->setCurrentWidget(edit);
             return false;
+        }
+    }
     return true;
 }
 
